The two pinpoint window tests that run against a held database lock each shorten the busy timeouts at the start and set the default back in their last statement. If an ASSERT ends such a test early, the short default leaks into later tests in the same process. Keep this set-up in one place, and make sure the default is always put back.

Both ALockedTableAsksThenWaitsAndSaves and ASaveWhileThisProgramProcessesFilesIsRefusedAndKept open with the same pair of calls, SetDefaultBusyTimeout(50) and goDatabase->SetBusyTimeout(50). Both finish with SetDefaultBusyTimeout(5000). The default is a static setting of cDatabase, so it outlives the test that changes it. The restoring call is an ordinary last statement, and a fatal gtest assertion returns from the test body before reaching it.

Take the first test with a default of 5000 on entry, and suppose ASSERT_TRUE(other->Begin()) fails. Today the body returns there, the default stays at 50, and a later test in the same process that opens a connection gives up on a lock after 50 ms. That later test could then fail for a reason that has nothing to do with it. With a scoped object, the same failure runs the destructor on the way out and the default is 5000 again. When the test passes, the default also ends at 5000, as it does now.

I put the pair of calls into a small class, ShortBusyTimeouts, whose constructor shortens both timeouts and whose destructor restores the default. A TearDown override in PinpointWindowTest would also survive an early return, but it would run for every test in the fixture although just these two touch the setting. A plain helper function for the two opening calls would remove the repetition and still leave the restore at the mercy of an ASSERT. The class remembers what DefaultBusyTimeout() returns on entry instead of repeating the literal 5000. If the default ever changes, or the test program sets its own, the tests put back the value they found.

Order matters in two respects. The default applies only to connections opened later, so the object has to be the first statement of each test, ahead of SecondConnection() in one and the creation of goDAO in the other. Being declared first, it is also destroyed last, after the window and any second connection, which is harmless because those already took their timeout when they were opened. I do not restore goDatabase's own timeout, and the present code does not either: the fixture closes that connection after each test and opens a new one for the next. Copying is deleted, since a second copy would restore the default twice.

The closing of goDAO at the end of the second test stays as it is, because it concerns a connection and not the timeout. No expectation changes, so the two tests pin down the same behaviour as before: the blocked writes still give up after 50 ms, and the questions and refusals are checked as they are today. I see no need for a separate test of the class, since its whole effect is two setter calls and one restore. The lock tests themselves would become noticeably slow if the shortening stopped working.

@@ -20,6 +20,24 @@
 using locationstest::LocationsTest;
 
 namespace {
+
+// Cuts the busy timeouts to 50 ms for one test, so that a blocked write gives up quickly: the
+// default, which connections opened later take, and goDatabase's own. The default found at the
+// start is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ShortBusyTimeouts {
+public:
+    ShortBusyTimeouts() : m_defaultBefore(db::cDatabase::DefaultBusyTimeout())
+    {
+        db::cDatabase::SetDefaultBusyTimeout(50);
+        goDatabase->SetBusyTimeout(50);
+    }
+    ~ShortBusyTimeouts() { db::cDatabase::SetDefaultBusyTimeout(m_defaultBefore); }
+    ShortBusyTimeouts(const ShortBusyTimeouts&) = delete;
+    ShortBusyTimeouts& operator=(const ShortBusyTimeouts&) = delete;
+
+private:
+    const int m_defaultBefore;
+};
 
 // Adds window helpers to the locations fixture, which supplies the host, the message-box recorder
 // and the database helpers used below.
@@ -266,10 +284,8 @@
 
 TEST_F(PinpointWindowTest, ALockedTableAsksThenWaitsAndSaves)
 {
-    // Both the default and this connection's busy timeouts are cut to 50 so each blocked write
-    // gives up quickly and the window asks again.
-    db::cDatabase::SetDefaultBusyTimeout(50);
-    goDatabase->SetBusyTimeout(50);
+    // Each blocked write gives up quickly and the window asks again.
+    const ShortBusyTimeouts shortTimeouts;
     auto window = Open();
     auto other = SecondConnection();
     ASSERT_TRUE(other->Begin());  // holds the write lock
@@ -302,8 +318,6 @@
     // the new row gets 51.
     EXPECT_EQ(Value(QStringLiteral("SELECT LocationName FROM CommonLocations WHERE CommonLocationNumber = 51")).toString(),
               QStringLiteral("Waiting"));
-    // The busy timeout default is set back so later tests wait normally.
-    db::cDatabase::SetDefaultBusyTimeout(5000);
 }
 
 // Processing writes through the program's other connection (goDAO's): a
@@ -312,8 +326,7 @@
 // nothing is written, the typing stays, and it saves once the pass is over.
 TEST_F(PinpointWindowTest, ASaveWhileThisProgramProcessesFilesIsRefusedAndKept)
 {
-    db::cDatabase::SetDefaultBusyTimeout(50);
-    goDatabase->SetBusyTimeout(50);
+    const ShortBusyTimeouts shortTimeouts;
     // goDAO opens the same database file as a second connection of this program; its open
     // transaction stands for a processing pass holding the write lock.
     goDAO = std::make_shared<cDAO>();
@@ -343,7 +356,6 @@
     // The global connection is closed and dropped so later tests do not see it.
     goDAO->DB_Close();
     goDAO.reset();
-    db::cDatabase::SetDefaultBusyTimeout(5000);
 }
 
 TEST_F(PinpointWindowTest, AnotherWriteErrorKeepsTheWindowAndTheTyping)
